The freezing and thawing degree days of the pre-spin-up do not cover the same time as the run length they are later divided by. A day that the run enters partway counts as a whole day, the steps after the last day end are dropped, and a last hour made of several steps counts as several days. Degree days should count for the time their steps cover, including a day still open when the run finishes. The degree-day files and start temperatures then change for such runs. Runs of whole days ending on one step must keep their results.

The pre-spin-up keeps a daily sum and an annual sum of air temperature for each cell. At a day end, accumulate_degree_days divides the daily sum by steps_of_day and puts the mean into thawing or freezing. That mean is always booked as one full day, however many steps went into it.

The other side of the calculation measures time differently. finishPreSpinUp computes years from steps_total times TimeStep over 525600, so every step counts for its own minutes. ttop_temperature then divides the weighted degree days by years times 365. The quotient is only a temperature if the degree days and the years cover the same time.

They differ in three situations. If the run starts late in a day, the first mean comes from few steps but counts as a whole day. If the run stops between two day ends, the remaining steps sit in the daily sum and never reach the degree days, although steps_total and the annual sum include them. The third situation comes from the day-end condition, which looks only at d.hour plus the hour shift, so each of several steps in the last hour ends a day of its own.

A constant air temperature below zero makes the error easy to see, because the reference temperature should then equal it when the freezing n-factor is 1. Take -10 with steps of 60 minutes, 36 steps in all and a single day end at step 24. Today the freezing degree days are 10 while the run is 1.5 days long, so the reference temperature is about -6.67. Once the open 12 steps are booked as half a day, the freezing sum is 15 and the result is -10.

A late start errs the other way. Suppose 6 hourly steps at -10 reach a day end and 24 more steps follow. The present code books 10 twice, giving 20 freezing degree days over 1.25 days, which is -16 and colder than any air temperature the run has seen. With the time covered as weight, the first part gives 2.5 and the second 10, and 12.5 over 1.25 days is -10 again.

Ten-minute steps show the third case, provided that the six steps of the last hour carry the same d.hour, as they probably do. The first of them closes the day after 139 steps, and the other five each close a day of one step. At -10 that books 60 freezing degree days for one calendar day. Weighted by 139/144 and five times 1/144, the total is 10.

So the remedy is to treat a degree day as a temperature multiplied by a duration. The share of a day is the number of steps times TimeStep over 1440, which uses the same minutes as years does. I put this into share_of_day and let close_degree_day book the mean times that share and clear the daily sum. The sign test stays on the mean, so a mean of 0 still counts as thawing.

I do not want to put the weight inside accumulate_degree_days itself. It is declared for other callers, has no time step among its parameters, and its tests close days after one or two steps and expect the plain mean. It therefore keeps its signature and passes a share of 1 when day_ends is true. The model asks it only to sum, then closes the day with the real share.

Leaving incomplete days out of the run length and the annual mean would also make the two sides agree. That throws away temperatures the run has already read, however, and a run without any day end would have nothing left to work with. Weighting keeps every step and needs no special case for the first day.

In finishPreSpinUp, an open day has to be settled before any column uses the degree days. I do this in a row pass of its own, directly after years is computed, and take the annual mean in the same pass. The loop that builds the profiles then only reads finished sums, and its conductivity buffers are unaffected. The extra pass costs one visit per computed cell at the end of the run.

When the last step ended a day, steps_of_day is 0. The pass must not divide by it, so it closes the day only when open_steps is above 0 and otherwise just forms the annual mean. The division by steps_total is the same as today, so the annual grid keeps its values in every run. No counter has to be stored beyond those PreSpinUpGrids already has.

Whole days must not move even in the last bit. For 24 steps of 60 minutes the share is 1440 over 1440, which is exactly 1 in double, and multiplying the mean by 1 leaves it unchanged. One step of 1440 minutes also gives exactly 1. Runs made of such days therefore get the same degree days as before.

One limit remains with several steps in the last hour: the day is still split into pieces, and each piece is sorted by its own sign. A day near 0 can then put a little into both sums instead of the net into one. The duration is right all the same, and the difference between thawing and freezing matches the day's net. A cleaner split would need to know which step of the hour is the last, and the condition on d.hour does not tell.

A test should drive accumulatePreSpinUp and finishPreSpinUp with a constant negative temperature and compare the written freezing degree days with that temperature times the days covered. The 36-step run, the late start and a run of exactly one day are the cases worth pinning, with 15, 12.5 and 10 at -10. The existing checks of accumulate_degree_days should hold as they are: -2 and -4 over two steps still raise freezing by 3.

@@ -2,10 +2,12 @@
  * Derives a starting soil temperature profile for each column from air temperatures summed over a
  * pre-spin-up run. On each step accumulatePreSpinUp adds every computed cell's air temperature to
  * daily and annual sums; at the end of the day it moves the day's mean into thawing or freezing
- * degree days. It makes the four accumulator grids on its first call, and finishPreSpinUp does
- * nothing until then. finishPreSpinUp turns the sums into a temperature X at a reference layer and
- * a profile below and above it. It then writes the degree-day and annual grids and the temperature
- * stack, frees the grids and resets the counters.
+ * degree days. A day counts for the time its steps cover, so a day that the run enters or leaves
+ * partway adds only that part of its mean. The first call makes the four accumulator grids, and
+ * finishPreSpinUp does nothing until then. finishPreSpinUp closes a day that is still open, then
+ * turns the sums into a temperature X at a reference layer and a profile below and above it. It
+ * then writes the degree-day and annual grids and the temperature stack, frees the grids and
+ * resets the counters.
  */
 #include "subsurface/soil/heat/pre_spin_up.h"
 
@@ -24,20 +26,35 @@
 
 namespace tolvo {
 
+namespace {
+
+// The share of a day that `steps` steps of time_step minutes cover: 6 steps of 60 give 0.25, and
+// the 24 steps of a whole day give exactly 1.
+double share_of_day(int steps, double time_step) { return steps * time_step / 1440; }
+
+// Moves a cell's daily sum over `steps` steps (at least 1) into the degree days and clears it. A
+// degree day is a temperature times a duration, so the mean counts for `share` of a day.
+void close_degree_day(const DegreeDayCell& cell, int steps, double share) {
+  const double mean = cell.daily / steps;
+  // A mean of 0 counts as thawing; a negative mean adds its magnitude to the freezing days. For
+  // example, a sum of -12 over 4 steps has mean -3: it raises freezing by 3 when the steps are a
+  // whole day and by 1.5 when they are half of one.
+  if (mean >= 0) {
+    cell.thawing += mean * share;
+  } else {
+    cell.freezing -= mean * share;
+  }
+  cell.daily = 0;
+}
+
+}  // namespace
+
 void accumulate_degree_days(const DegreeDayCell& cell, double T_air, bool day_ends, int steps_of_day) {
   // The cell's fields are references, so the sums change in the grids even though cell is const.
   cell.daily += T_air;
   cell.annual += T_air;
-  if (!day_ends) return;
-  const double mean = cell.daily / steps_of_day;
-  // A mean of 0 counts as thawing; a negative mean adds its magnitude to the freezing days. For
-  // example, a day summing to -12 over 4 steps has mean -3 and raises freezing by 3.
-  if (mean >= 0) {
-    cell.thawing += mean;
-  } else {
-    cell.freezing -= mean;
-  }
-  cell.daily = 0;
+  // The length of a step is not known here, so a day that ends here counts as a whole one.
+  if (day_ends) close_degree_day(cell, steps_of_day, 1);
 }
 
 int reference_depth_layer(std::span<const double> dz, int N) {
@@ -102,6 +119,12 @@
 namespace {
 constexpr const char* kPreSpinUpNames[] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
                                            "AnnualTemperature"};
+
+// The accumulators of cell (r, c), in the order of kPreSpinUpNames. The fields refer to the grids'
+// own storage, so a change made through them is a change of the grids.
+DegreeDayCell degree_day_cell(const PreSpinUpGrids& p, int r, int c) {
+  return {p.grids[0].values(r, c), p.grids[1].values(r, c), p.grids[2].values(r, c), p.grids[3].values(r, c)};
+}
 }  // namespace
 
 void unsatzonmodellklasse::CreatePreSpinUpGrids() {
@@ -155,12 +178,17 @@
   const bool day_ends = d.hour + static_cast<long long>(GetHourShift()) == 24;
   const ConstGridView Ta = (*grids())[t_index].values;
   const int steps = p.steps_of_day;
+  // The steps since the last day end need not fill a day: the run may have started partway through
+  // it, and when several steps fall into the last hour each of them ends a day. Weighting by the
+  // time covered keeps the degree days in step with the run's length.
+  const double share = share_of_day(steps, TimeStep);
   for_each_row(strip(), geometry().ncols, [&](int r) {
     for (int c = 1; c <= geometry().ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      accumulate_degree_days(
-          {p.grids[0].values(r, c), p.grids[1].values(r, c), p.grids[2].values(r, c), p.grids[3].values(r, c)},
-          Ta(r, c), day_ends, steps);
+      const DegreeDayCell cell = degree_day_cell(p, r, c);
+      // The step is only summed first; the day is closed with its share, not as a whole day.
+      accumulate_degree_days(cell, Ta(r, c), false, steps);
+      if (day_ends) close_degree_day(cell, steps, share);
     }
   });
   if (day_ends) p.steps_of_day = 0;
@@ -172,6 +200,23 @@
   // TimeStep is taken as minutes against 525600 minutes a year; for example, 8760 steps of 60 give
   // 1 year.
   const double years = static_cast<double>(p.steps_total) * TimeStep / 525600;
+  // The sums are settled before any profile is built. A run that stops between two day ends leaves
+  // its last steps in the daily sums. They count in years and in the annual mean, so they enter the
+  // degree days as well, for the share of a day they cover. For example, 12 open steps of 60 with
+  // mean -10 raise freezing by 5. After a closed day open_steps is 0 and only the annual mean is
+  // taken.
+  const int open_steps = p.steps_of_day;
+  const double open_share = share_of_day(open_steps, TimeStep);
+  for_each_row(strip(), geometry().ncols, [&](int r) {
+    for (int c = 1; c <= geometry().ncols; ++c) {
+      if (!IsOwnCell(r, c)) continue;
+      const DegreeDayCell cell = degree_day_cell(p, r, c);
+      if (open_steps > 0) close_degree_day(cell, open_steps, open_share);
+      // The annual grid turns from a sum into a mean in place, so the mean is what gets written
+      // below.
+      cell.annual /= static_cast<double>(p.steps_total);
+    }
+  });
   const LanduseTable* landuse = settings().landuse;
   const HeatTransferSettings& heat = settings_.heat;
   const ConstGridView heat_flux =
@@ -179,7 +224,6 @@
   const StackView T = grids_.soil_temperature.stack.view();
   const ConstStackView theta = grids_.theta.stack.view();
   const ConstStackView h = grids_.geodetic_heads.stack.view();
-  const double steps_total = static_cast<double>(p.steps_total);
   // Each row thread gets its own conductivity buffer of n_layers_ + 1 entries, so the threads
   // never write to the same buffer.
   std::vector<std::vector<ThawedFrozenConductivity>> per_thread(
@@ -189,10 +233,8 @@
     const std::span<ThawedFrozenConductivity> lambda(per_thread[static_cast<std::size_t>(t)]);
     for (int c = 1; c <= geometry().ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      double& annual = p.grids[3].values(r, c);
-      // The annual grid turns from a sum into a mean in place, so the mean is what gets written
-      // below.
-      annual /= steps_total;
+      // Already the mean over the run, not the sum.
+      const double annual = p.grids[3].values(r, c);
       const SoilRecord& soil = SoilOf(r, c);
       const int N = std::min(soil.layerCount, n_layers_);
       const std::span<const double> dz(soil.thickness);
